Let a capture of a single window be given the number of the window's frame. Anyone who walks through the children of the root gets frame numbers. Today such a capture reports that the target is not on screen, although the window is plainly visible. We want the picture of the client in that frame, also if the client is listed there only after the capture has begun. From then on the target is that client: it lasts as long as the client does, not as long as the frame. Numbers of listed windows keep their meaning, as do displays and the window lists given for composed pictures.

`WindowGrabber` keeps the number that it was given in `target_` and uses it for everything: `window()` looks it up with `desktop.windows->find(target_)`, `watchTarget()` redirects it and asks for its geometry, and `ask()` passes its frame to `setFrame()`. The window list is keyed by client numbers, and a client's frame is only a field of its entry. A reparenting window manager puts its own window between the root and the client, so code that enumerates the root's children holds the frame's number, which the list does not find.

With such a number nothing fails loudly. The frame exists, so its geometry arrives and `gone_` stays false. Then `find(target_)` is null and `window()` returns `NoImage::notOnScreen` each time, which is misleading for a window that the user is looking at. The frame is also redirected for the whole capture, although `window()` never takes a picture of it.

The list already has what is needed, because each `DesktopWindow` carries `frame` and `number`. I translate the number once into the client that it stands for and let the window code use the result, `client_`, in place of `target_`. The alternative is to take the frame's own picture with `layerOfFrame`, but the `Grabber` interface promises `window()` without frame and shadow, so that would be the wrong picture. Translating only inside `window()` is not enough either, since the frame would stay redirected and the client would not be prepared for its first picture.

The order of the lookup matters. `clientMeantBy` first checks whether the number is itself in the list and returns it unchanged if so. A window without a frame has its own number as `frame`, so it is settled by this first check, and so is every ordinary client. Only an unlisted number is compared with the `frame` fields. If nothing matches, the number stands for itself, and the answer is `notOnScreen` or `gone` as before.

A frame can hold more than one client. The list is ordered front to back, so I take the first client that is on screen, and the first one at all if none is. The second rule matters for a minimised or shaded window: the capture then attaches to the right client, reports `notOnScreen` for the moment, and shows it once it returns. Entries marked `helper` are skipped, because the list describes them as not meant for users to choose.

The translation can come too early. A frame may exist before its client is listed in it, and `watchTarget()` may have no desktop snapshot at all. In both cases `client_` stays equal to `target_`. So `ask()` calls `followFrame()` before it takes a picture, and that starts the watch again as soon as the list names a client for the number. Once `client_` differs from `target_` it returns at once, so the choice is made only one time and a capture does not jump between clients of one frame. For an ordinary target the extra work is a single `find()` for each picture, and for a display there is none.

The lifetime of the target changes with this. `isGone()` asks `window_`, which now belongs to the client. If the manager discards the frame but the client lives on, the capture goes on with the client, and `setFrame()` receives the client's current frame. If the client is destroyed, the capture is over even if the frame remains. Before a client is found, the frame itself is still watched, and `followFrame()` runs after the `isGone()` check, so a frame that has already been destroyed ends the capture instead of being translated.

I deliberately leave the lists of `composed()` alone. Callers build them from the windows that should be shown, less the ones that should not. If a frame's number in such a list brought its client in, a client that the caller has just taken out could come back through its frame. A single target has no such conflict, because whoever names a frame there wants what it holds.

Take a frame 0x400010 that holds the visible client 0x1E00003. Under the present lines `watchTarget()` redirects 0x400010, `find(0x400010)` is null, and `window()` returns `notOnScreen`. Under the new lines `clientMeantBy` returns 0x1E00003, that window is redirected, and `window()` takes the picture over its client bounds. If the target is 0x1E00003 itself, the first check returns it and both versions behave alike.

A test should create a framed client, make one grabber for each of the two numbers, and compare the two pictures. A second case should make the grabber for an empty frame, expect `notOnScreen`, reparent a client into it, and then expect a picture. A third should destroy the client while keeping the frame, and expect `gone`. It still has to be checked whether the code that creates window captures rejects unlisted numbers before it makes a grabber.

@@ -53,6 +53,23 @@
         layers.push_back({Layer::Kind::background, windows.background, windows.root, windows.root, {}});
 }
 
+// The number of the client that a target's number stands for. Who walks through the children of the root meets frames
+// in place of clients: a frame stands for the client that it holds, the front one on screen if there are several, or
+// the front one if none is on screen. Every other number stands for itself, whether it is listed or not.
+uint32_t clientMeantBy(const WindowList& windows, uint32_t number) {
+    if (windows.find(number)) return number;
+    const DesktopWindow* hidden = nullptr;
+    for (const DesktopWindow& window : windows.all) {
+        if (window.frame != number || window.helper) continue;
+        if (window.onScreen) return window.number;
+        if (!hidden) hidden = &window;
+    }
+    return hidden ? hidden->number : number;
+}
+
+// A target window may be given by the number of its frame. Then the client in it is the target as soon as the list has
+// one there, and stays so: it may move to another frame, and the target is gone when the client is.
+//
 // A target window is redirected from the start: what was covered has time to be painted again before the first picture.
 // When the server has gone, so has a target window, and there is no picture of any kind; a display is found again on
 // the next server.
@@ -70,7 +87,7 @@
     Shot window() override {
         return ask([this](Server::Use& x, const Desktop& desktop) -> Shot {
             if (!hasWindowPictures(*x)) return whyNoWindowPictures(*x);
-            const DesktopWindow* window = desktop.windows->find(target_);
+            const DesktopWindow* window = desktop.windows->find(client_);
             if (!window || !window->onScreen) return NoImage::notOnScreen;
             layers_.assign(1, layerOfClient(*window));
             Shot shot = compositor_->take(x, boundsOfClient(*window), layers_, *desktop.windows);
@@ -122,13 +139,20 @@
         window_.reset();
     }
 
+    // A frame may be there before the list has a client in it: the watch goes over to the client once there is one.
+    // That happens at most once.
+    void followFrame(Server::Use& x, const WindowList& windows) {
+        if (isScreen_ || client_ != target_) return;
+        if (clientMeantBy(windows, target_) != target_) watchTarget(x);
+    }
     void watchTarget(Server::Use& x) {
         const auto desktop = currentDesktop(x);
+        if (desktop) client_ = clientMeantBy(*desktop->windows, target_);
         auto& windows = RedirectedWindows::of(desktopServer());
-        window_ = windows.find(x, target_);
+        window_ = windows.find(x, client_);
         if (window_) return;
-        window_ = windows.open(x, target_, desktop ? desktop->windows->frameOf(target_) : 0);
-        const auto size = x->await<xcb_get_geometry_reply_t>(xcb_get_geometry(x->raw(), target_).sequence);
+        window_ = windows.open(x, client_, desktop ? desktop->windows->frameOf(client_) : 0);
+        const auto size = x->await<xcb_get_geometry_reply_t>(xcb_get_geometry(x->raw(), client_).sequence);
         if (!size && x) gone_ = true;
         if (!size) return;
         window_->fit(withBorder({0, 0, size->width, size->height}, size->border_width), size->border_width, false);
@@ -147,7 +171,8 @@
         const auto desktop = open(x) ? currentDesktop(x) : nullptr;
         if (!desktop) return whyUnreachable();
         if (isGone()) return NoImage::gone;
-        if (window_) window_->setFrame(desktop->windows->frameOf(target_));
+        followFrame(x, *desktop->windows);
+        if (window_) window_->setFrame(desktop->windows->frameOf(client_));
         Shot shot = take(x, *desktop);
         if (!x) return whyUnreachable();
         // What was asked before the target went may have been answered from another window of the same number.
@@ -155,7 +180,8 @@
         return isGone() ? Shot(NoImage::gone) : std::move(shot);
     }
 
-    const uint32_t target_;
+    const uint32_t target_;       // as it was given: a display, a client or a frame
+    uint32_t client_ = target_;  // the window that is meant; of a frame its client, once that is known
     const bool isScreen_;
     uint64_t epoch_ = 0;  // of the server that the next two belong to
     std::unique_ptr<Compositor> compositor_;
